When the Linux power listener finds no system bus at start, or loses its connection later, it logs one line and stops watching suspend and resume until the service restarts. A bus that starts late or is restarted therefore switches the feature off for good. If the loss falls between the suspend and resume signals, the resume callback does not run at all.

The listener should recover by itself once the bus is reachable, and make up a resume it missed after a suspend it had handled. Failed attempts must not fill the log, a recovery should be logged, and waiting between attempts must not delay `end`.

Today `run` is a straight line: it calls `connect`, serves the bus if that works, releases the inhibitor, closes the connection and then sits in `idleUntilEnd`. That last function only polls `wakeFd` until `ending` is set. Nothing leads back to `connect`, so the first failure of any kind is final for the life of the thread.

Two ordinary situations run into this. The service may start before the system bus accepts connections, in which case `sd_bus_open_system` fails and the "no system bus" line is logged. Or the bus goes away later, `sd_bus_process` returns a negative value and `serveBus` logs "system bus lost". In both cases the machine then suspends without the suspend callback and without a delay inhibitor, although the bus may be healthy again seconds later.

The worse case is a loss in the middle of a sleep. `prepareForSleep(true)` has set `asleep`, and the resume callback depends on `PrepareForSleep(false)` arriving on the same connection. If the connection dies in between, that signal is gone, and whatever the suspend callback stopped probably stays stopped.

I turn `run` into a loop that connects, serves, cleans up and waits before it tries again. Handing the retry to the service thread would be the alternative, but `start` returns early while the thread is joinable, and the public interface has no way to report the loss. The bus, the inhibitor and the callbacks already belong to the listener thread, so the retry belongs there too and needs no new locking.

The loop is a `do`/`while` and not a `while`. At present `connect` runs even when `end` is called immediately after `start`, so a failed connection is logged in that case as well. Testing `ending` first would make that line depend on thread timing, and I want the first attempt to stay unconditional.

The wait starts at 5 seconds and doubles up to 60. With a bus that never appears, the waits are 5, 10, 20, 40 and then 60 seconds each time, which is cheap enough to keep up indefinitely. A successful `connect` sets the delay back to 5 seconds, so a bus restart after a long uptime is picked up soon.

The wait must not hold up `end`. `waitForRetry` therefore polls `wakeFd` and checks `ending` in its loop, as `idleUntilEnd` does. It works against an absolute monotonic deadline, so a poll that is interrupted neither shortens nor restarts the delay. Without an eventfd the poll has to be capped at `noWakeFdPollMs`, which `waitForBusOrWake` already does for itself, so I move that cap into `pollTimeout` and let both waits use it.

Retrying would repeat the "no system bus" line on every attempt, so the listener has to remember that the outage is already logged. `outageLogged` is set wherever one of the outage lines is written, and `connect` stays silent while it is set. When a later attempt succeeds, `connect` writes one line saying that suspend and resume are watched and clears the flag. A first connection that works straight away logs nothing new.

Reconnecting alone does not repair the interrupted sleep. `asleep` is still true on the new connection, and `onInhibitReply` drops an inhibitor that arrives while `asleep` is set. So when `connect` succeeds with `asleep` set, it asks logind for its `PreparingForSleep` property instead of asking for the inhibitor. The call is asynchronous, like the inhibitor request, so a slow logind does not block the thread.

If the answer is false, the system has already resumed, and `onSleepStateReply` calls `prepareForSleep(false)`. That is the normal resume path: it clears `asleep`, asks for a new inhibitor and runs the resume callback. If the answer is true, the sleep is still in progress, and the subscription made just before will deliver `PrepareForSleep(false)`. Should that signal be handled before the reply, `asleep` is already false, and the reply is ignored, so the resume callback does not run twice.

Errors need a decision as well. If the connection fails again while the question is pending, `sd_bus_is_open` tells me so, and I leave `asleep` alone because the next connection asks again. If the connection is fine but logind refuses, times out or sends something unreadable, I log it and treat the system as resumed. Running the resume steps slightly early is better than leaving them out for good. After a timeout a late `PrepareForSleep(false)` could run the resume callback once more, and it still has to be checked that the callback tolerates this.

As an example, take a bus that goes away after `PrepareForSleep(true)` and is back 3 seconds later. Under the present code the log gets its "system bus lost" line, the thread idles, and the resume callback never runs. Under the new code the thread waits 5 seconds, connects, logs the recovery and sends the property request. With a reply of false, it asks for the inhibitor and runs the resume callback once.

As a second example, take a service that starts 12 seconds before the bus does. Today it logs "no system bus" and never watches anything. With the retry, the first attempt logs that line, the attempt at about 5 seconds fails silently, and the one at about 15 seconds succeeds and asks for the inhibitor. A sleep that both begins and ends during an outage while `asleep` is false still goes unnoticed. I accept that, since its suspend steps never ran and there is nothing to make up for.

A test should use a private bus address and pin down that `end` returns promptly during the wait, and that several failed attempts produce one outage line. With a stand-in for logind, it should drop the connection after `PrepareForSleep(true)`, accept a new one, answer the property with false and expect exactly one resume callback followed by a held inhibitor. The same setup answering true should expect no resume callback until the signal arrives.

@@ -8,7 +8,10 @@
 //
 // The system bus is the one sd-bus opens ($DBUS_SYSTEM_BUS_ADDRESS, else the standard
 // socket). Without a system bus, or once the connection fails, the listener logs one
-// line and idles until it is told to end.
+// line and tries again after a while, waiting longer after each failed try, until it is
+// connected (logged too) or told to end. When the connection was lost between
+// PrepareForSleep(true) and PrepareForSleep(false), the new one asks logind whether the
+// system still prepares to sleep, and makes up the resume steps if it does not.
 //
 // Threads: everything on the bus, the inhibitor fd and the callbacks belong to the
 // listener thread. start and end are called by the service thread; end sets `ending` and
@@ -41,15 +44,24 @@
 // Without an eventfd (the process ran out of descriptors) end is noticed by polling.
 constexpr int noWakeFdPollMs = 100;
 
+// The wait before the system bus is tried again: the first one after a working
+// connection or the start, doubled after each failed try up to the longest.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+// The CLOCK_MONOTONIC time in microseconds, as sd-bus counts its deadlines.
+uint64_t monotonicNowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
 // Milliseconds from now until the absolute CLOCK_MONOTONIC time `deadlineUs`, for poll.
 int pollTimeoutUntil(uint64_t deadlineUs) {
     if (deadlineUs == UINT64_MAX) {
         return -1;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    const uint64_t nowUs = monotonicNowUs();
     if (deadlineUs <= nowUs) {
         return 0;
     }
@@ -67,32 +79,43 @@
     // Listener thread only.
     sd_bus* bus = nullptr; // the system bus connection
     int inhibitorFd = -1;  // logind's delay inhibitor while held
-    bool asleep = false;   // between PrepareForSleep(true) and PrepareForSleep(false)
+    bool asleep = false;   // between PrepareForSleep(true) and PrepareForSleep(false);
+                           // kept when the bus is lost, for the next connection
+    bool outageLogged = false; // the log says that suspend and resume are not watched
 
     void run();
     bool connect();
     void serveBus();
-    void idleUntilEnd() const;
+    int pollTimeout(uint64_t deadlineUs) const;
     bool waitForBusOrWake() const;
+    void waitForRetry(int delayMs) const;
+    void requestSleepState();
     void requestInhibitor();
     void releaseInhibitor();
     void prepareForSleep(bool sleeping);
 
+    static int onSleepStateReply(sd_bus_message* reply, void* self, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* reply, void* self, sd_bus_error* error);
     static int onPrepareForSleep(sd_bus_message* signal, void* self, sd_bus_error* error);
 };
 
 void PowerListener::State::run() {
-    if (connect()) {
-        serveBus();
-    }
-    releaseInhibitor();
-    bus = sd_bus_flush_close_unref(bus);
-    idleUntilEnd();
-}
-
-// Opens the system bus and subscribes to PrepareForSleep; logs the one line and returns
-// false when that fails.
+    int retryMs = firstRetryMs;
+    // The first try is made even when end was called already.
+    do {
+        if (connect()) {
+            retryMs = firstRetryMs;
+            serveBus();
+        }
+        releaseInhibitor();
+        bus = sd_bus_flush_close_unref(bus);
+        waitForRetry(retryMs);
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+    } while (!ending.load());
+}
+
+// Opens the system bus and subscribes to PrepareForSleep; returns false when that fails.
+// Logs the first failure of an outage and the connection that ends the outage.
 bool PowerListener::State::connect() {
     int result = sd_bus_open_system(&bus);
     if (result >= 0) {
@@ -100,11 +123,24 @@
                                      "PrepareForSleep", onPrepareForSleep, this);
     }
     if (result < 0) {
-        logPrint(LogStamp::With, "power: no system bus (%s), suspend and resume not watched\n",
-                 std::strerror(-result));
+        if (!outageLogged) {
+            logPrint(LogStamp::With, "power: no system bus (%s), suspend and resume not watched\n",
+                     std::strerror(-result));
+            outageLogged = true;
+        }
         return false;
     }
-    requestInhibitor();
+    if (outageLogged) {
+        logPrint(LogStamp::With, "power: system bus connected, suspend and resume watched\n");
+        outageLogged = false;
+    }
+    if (asleep) {
+        // The last connection was lost during a sleep. The inhibitor is asked for with
+        // the resume steps, once the sleep is known to be over.
+        requestSleepState();
+    } else {
+        requestInhibitor();
+    }
     return true;
 }
 
@@ -116,11 +152,13 @@
             logPrint(LogStamp::With,
                      "power: system bus lost (%s), suspend and resume not watched\n",
                      std::strerror(-result));
+            outageLogged = true;
             return;
         }
         if (result == 0 && !waitForBusOrWake()) {
             logPrint(LogStamp::With, "power: cannot wait for the system bus (%s)\n",
                      std::strerror(errno));
+            outageLogged = true;
             return;
         }
     }
@@ -135,18 +173,40 @@
         return true;
     }
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
-    int timeout = pollTimeoutUntil(deadlineUs);
+    const int ready = poll(fds, 2, pollTimeout(deadlineUs));
+    return ready >= 0 || errno == EINTR;
+}
+
+// The poll timeout until `deadlineUs`, cut short when end cannot wake the poll.
+int PowerListener::State::pollTimeout(uint64_t deadlineUs) const {
+    const int timeout = pollTimeoutUntil(deadlineUs);
     if (wakeFd < 0 && (timeout < 0 || timeout > noWakeFdPollMs)) {
-        timeout = noWakeFdPollMs;
-    }
-    const int ready = poll(fds, 2, timeout);
-    return ready >= 0 || errno == EINTR;
-}
-
-void PowerListener::State::idleUntilEnd() const {
+        return noWakeFdPollMs;
+    }
+    return timeout;
+}
+
+// Waits `delayMs` before the next try to connect; returns at once when end is called.
+void PowerListener::State::waitForRetry(int delayMs) const {
+    const uint64_t deadlineUs = monotonicNowUs() + static_cast<uint64_t>(delayMs) * 1000;
     pollfd wake{wakeFd, POLLIN, 0};
     while (!ending.load()) {
-        poll(&wake, 1, wakeFd >= 0 ? -1 : noWakeFdPollMs);
+        const int timeout = pollTimeout(deadlineUs);
+        if (timeout == 0) {
+            return;
+        }
+        poll(&wake, 1, timeout);
+    }
+}
+
+// Asks logind whether the sleep that the last connection announced is still under way.
+void PowerListener::State::requestSleepState() {
+    const int result = sd_bus_call_method_async(
+        bus, nullptr, login1Service, login1Path, "org.freedesktop.DBus.Properties", "Get",
+        onSleepStateReply, this, "ss", login1Manager, "PreparingForSleep");
+    if (result < 0) {
+        logPrint(LogStamp::With, "power: cannot ask for the sleep state (%s)\n",
+                 std::strerror(-result));
     }
 }
 
@@ -190,6 +250,32 @@
     return 0;
 }
 
+int PowerListener::State::onSleepStateReply(sd_bus_message* reply, void* self,
+                                            sd_bus_error* /*error*/) {
+    auto* state = static_cast<State*>(self);
+    if (!state->asleep) {
+        // PrepareForSleep(false) came before the reply: the resume steps have run.
+        return 0;
+    }
+    int sleeping = 0;
+    const sd_bus_error* failure = sd_bus_message_get_error(reply);
+    if (failure != nullptr) {
+        if (sd_bus_is_open(state->bus) <= 0) {
+            // The bus is lost again: the next connection repeats the question.
+            return 0;
+        }
+        logPrint(LogStamp::With, "power: sleep state refused (%s), taken as resumed\n",
+                 failure->message != nullptr ? failure->message : failure->name);
+    } else if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0) {
+        logPrint(LogStamp::With, "power: sleep state reply unreadable, taken as resumed\n");
+    }
+    // While the system still prepares to sleep, PrepareForSleep(false) is yet to come.
+    if (sleeping == 0) {
+        state->prepareForSleep(false);
+    }
+    return 0;
+}
+
 int PowerListener::State::onPrepareForSleep(sd_bus_message* signal, void* self,
                                             sd_bus_error* /*error*/) {
     int sleeping = 0;
